In the spin game, a press counts as a hit when the NPC faces front within 30 degrees. However, an NPC whose turn is a little short of a full circle, such as 350 degrees, is judged a miss. A stop just before the front should count like a stop just after it, so that the result matches what the player sees.

At a press, `scpPentagon2Proc` converts `rot.y` to degrees, truncates it to an integer, takes `% 360` and accepts values from -30 to 30. The remainder operator in C++ keeps the sign of its left operand, so a positive turn gives 0 to 359 and can never reach the negative half of that range. All entries of `kSpin` are positive, so the turn grows during the game, and the half of the window before the front is probably lost in ordinary play. The comment above the test promises a hit within 30 degrees of the front, and the lower bound of -30 shows that both sides are meant.

I want the signed distance to the nearest front instead. `std::remainder` with 360 gives exactly that, between -180 and 180, for a turn of either sign and after any number of full circles. I could add a second range for 330 to 359, but a negative turn such as -350 degrees would then need a third one. Wrapping the stored rotation would also work, but it would change what the character receives just to repair a comparison. A small function beside the spin table keeps the angle rule in one place, and the press code only asks whether the NPC faces front.

At 350 degrees the present lines compute 350 and play sound 48 for a miss, while the new lines compute -10 and play sound 47 for a hit. At 40 degrees both give 40, which stays a miss. I keep the truncation to whole degrees, so 30.9 still counts as 30 and no turn that hits today becomes a miss. The visible effect is that the game becomes easier to win, because stops just before the front now succeed.

A test should pin 350 and 710 degrees as hits, 10 degrees as a hit, and 40 and 320 degrees as misses. It should also cover -10 and -350 degrees, and stay slightly away from the exact limits because of float rounding. It still has to be checked whether the character code wraps the rotation it stores. If it keeps the angle within half a circle of zero, the result is the same as before and the new test does no harm.

@@ -79,6 +79,18 @@
 // row is 3, 6 and 12 degrees, the last 15, 18 and 21, so later NPCs and higher rows spin faster.
 constexpr float kSpin[3][3] = {
     {0.0523599f, 0.1047198f, 0.2094395f}, {0.1570796f, 0.2094395f, 0.2617994f}, {0.2617994f, 0.3141593f, 0.3665192f}};
+
+// How far from the front a stop still counts as a hit, in whole degrees to either side.
+constexpr int32_t kFrontDegrees = 30;
+
+// True when a turn in radians leaves the NPC facing front. The turn may be any number of full
+// circles, so it is measured from the nearest front: 350 and 710 degrees are both 10 degrees
+// before one. Fractions of a degree are dropped, so 30.9 still counts as 30.
+bool FacesFront(float turn) {
+  const float degrees = turn * 180.0f / 3.14159265f;
+  const int32_t off = int32_t(std::remainder(degrees, 360.0f));
+  return off >= -kFrontDegrees && off <= kFrontDegrees;
+}
 
 // Shared by the spin game and the money-luck guess, so both raise the same win count and event
 // flag.
@@ -269,8 +281,7 @@
   Markers(pos, &rot, false);
   // 3. a press stops it: facing front within 30 degrees is a hit
   if (!(w.padPressed(0) & kCircle)) return pc;
-  const int32_t d = int32_t(rot.y * 180.0f / 3.14159265f) % 360;
-  const bool hit = d >= -30 && d <= 30;
+  const bool hit = FacesFront(rot.y);
   if (hit) {
     w.playSe(47);
   } else {
